The reduced motion test claims that the option changes what the camera shows and nothing else, but it compares the runner only once, after the run is over. If the runner is gone by then in both runs, the two results match even when it vanished at different moments. When the final positions do differ, the failure does not say where the runs drifted apart. The test should require the same taps, level index and runner position in each frame played with the option off and on, and a failure should name the first frame that differs and what each run did in it.

The opening comment makes a strong claim: reduced motion changes what the camera shows and nothing else. For the runner, the evidence behind that claim is a single value, `run.runner`, which is filled once after the loop has ended. It holds the final x and y, or the text "gone" when `PlayerController::_instance` is empty. Whatever happens between the first frame and that point is invisible to the comparison of `on.runner` with `off.runner`.

The weakest case is "gone". The loop stops as soon as there is no runner, so a run that loses its runner always ends with that text. Suppose the runner disappears in frame 4000 with the option off and in frame 4200 with it on. Under the present lines both runs store "gone" and the runner check passes, and the store check notices only if the difference reached a saved key. A divergence of 200 frames is exactly what this test exists to catch.

The second weakness is diagnostic. If the off run ends at "1.5,2.25" and the on run ends at "1.5,2.5", the failure prints those two positions and nothing about their cause. The loop allows up to 60 * 150 frames, and the first wrong tap could be in any of them. Whoever investigates has to add their own tracing before the real work starts.

I want each run to keep one entry per frame, and I want the two sequences compared. An entry is a short text made of the stored `ValuePlayLevel`, whether the bot tapped, and where the runner is after the frame. I prefer text to a struct of numbers because the file already compares runs as strings, and because the same text then serves as the failure message. The position keeps the nine digits of precision the final value uses today, which is enough to tell any two floats apart. Holding a few thousand short strings per run costs very little beside simulating the frames.

I considered comparing the two `steps` vectors directly with `EXPECT_EQ`. That would be a correct check, but its output would be a poor guide to which frame went wrong first. `firstParting` uses `std::mismatch` over both full ranges instead and returns an empty string when they agree. Otherwise it returns one line with the frame number and both entries. In the example above it reports frame 4000, with "runner gone" on the off side and a position on the on side. An expectation of "" then reads naturally and prints only that line when it fails.

The tap has to be recorded as well as the position. `shouldTap` decides before the frame is stepped, and its answer is currently used inside the condition and then lost, so I keep it in a local and pass it to the entry. A tap that comes one frame early is often the cause, and a changed path is only its consequence. With the tap in the entry, the report points at the earlier of the two. The level index is there mainly for orientation, because a bare coordinate says little about which level the runner is in.

The runner's text is now needed in two places, once per frame and once at the end. I move the formatting into `runnerPlace`, and `run.runner` takes its value from there. It still gives x and y separated by a comma with precision 9, or "gone", so the existing comparison of final positions keeps its meaning. Since the entry is written after `test::frames`, a run whose runner disappears records "gone" as its last entry, and that frame is part of the comparison too.

Runs of unequal length need a defined answer. In `play` a shorter run should already differ in its last entry, because its runner is gone while the other run carries on. Even so, I do not want the comparison to rely on that. Passing both end iterators to `std::mismatch` keeps it inside the shorter vector, and the side that has no entry left is reported as "over". With steps a, b, c against a, b, the result is "frame 2: off c; on over". Frames are counted from 0, like `f` in the loop.

The new expectation is stricter than the old one, so I have to ask whether it can hold for the program as it is. The option is described as affecting only view turns and zooms, both runs step the same frame length, and the final positions are already compared to nine digits. A run that drifted and then landed on the identical position would be a remarkable coincidence, so frame by frame equality probably holds already. Running the test still has to confirm it. The existing expectations on the store, the finished levels and the turning and easing frames stay beside the new one.

The comparison helper also deserves a small case of its own, because a version that always returned an empty string would make the main check worthless without anyone noticing. Three handmade pairs are enough: equal steps give "", a difference in the middle names frame 1 and not the later one, and a missing tail names the first frame only one run has. I also include `<algorithm>` and `<vector>` for what the helpers use, and the opening comment now says that the way to the end is compared as well.

@@ -1,13 +1,16 @@
 // Reduced motion changes what the camera shows and nothing else: the bot
 // plays the same stretch of levels with the view turns (16, 20, 22) and the
 // close-up (18) with the option off and on, and the store and the runner
-// end the same, while the turns and the zooms are cuts with it on.
+// end the same, by the same taps and the same way frame by frame, while the
+// turns and the zooms are cuts with it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/autoplay/Autoplayer.h"
 #include "camera/RotationCamera.h"
@@ -29,6 +32,8 @@
   int easingFrames = 0;   // frames whose camera size moved only part of the way
   int levelsFinished = 0;
   bool optionKept = false;  // the option's key still reads as it was set
+  // Every frame played, in order, as frameText gives it.
+  std::vector<std::string> steps;
 };
 
 // Every key but the option's own.
@@ -38,6 +43,35 @@
 float offQuarter(float degrees) {
   const float r = std::fmod(std::fabs(degrees), 90.0f);
   return std::min(r, 90.0f - r);
+}
+
+// Where the runner is, precise enough to tell any two floats apart, or "gone".
+std::string runnerPlace() {
+  const PlayerController* p = PlayerController::_instance.get();
+  if (!p) return "gone";
+  std::ostringstream s;
+  s.precision(9);
+  s << p->object().position().x << "," << p->object().position().y;
+  return s.str();
+}
+
+// What a frame just stepped came to: the level, the tap and the runner.
+std::string frameText(const eng::Store& s, bool tapped) {
+  return "level index " + std::to_string(s.getInt(keys::ValuePlayLevel)) + (tapped ? ", tap" : ", no tap") +
+         ", runner " + runnerPlace();
+}
+
+// The first frame (from 0) in which the runs differ, with what each did in
+// it ("over" for a run that had ended); empty when they match all the way.
+std::string firstParting(const PlayedRun& off, const PlayedRun& on) {
+  const auto [a, b] = std::mismatch(off.steps.begin(), off.steps.end(), on.steps.begin(), on.steps.end());
+  if (a == off.steps.end() && b == on.steps.end()) return {};
+  const auto text = [](auto step, const PlayedRun& run) {
+    return step == run.steps.end() ? std::string("over") : *step;
+  };
+  std::ostringstream s;
+  s << "frame " << (a - off.steps.begin()) << ": off " << text(a, off) << "; on " << text(b, on);
+  return s.str();
 }
 
 PlayedRun play(bool reduceMotion) {
@@ -53,8 +87,10 @@
   eng::Camera& cam = *RotationCamera::_instance->mainCamera;
   float lastSize = cam.orthographicSize();
   for (int f = 0; f < 60 * 150 && PlayerController::_instance; ++f) {
-    if (bot.shouldTap(*e)) e->input().tap();
+    const bool tapped = bot.shouldTap(*e);
+    if (tapped) e->input().tap();
     test::frames(*e, 1);
+    run.steps.push_back(frameText(e->store(), tapped));
     if (offQuarter(cam.object().eulerAngles().z) > 1.0f) ++run.turningFrames;
     const float size = cam.orthographicSize();
     // A cut moves the whole way in a frame and then holds; an ease keeps
@@ -65,15 +101,19 @@
   run.levelsFinished = e->store().getInt(keys::ValuePlayLevel) - (kFirstLevel - 1);
   run.store = dump(e->store());
   run.optionKept = readReduceMotion(e->store()) == reduceMotion;
-  if (PlayerController* p = PlayerController::_instance.get()) {
-    std::ostringstream s;
-    s.precision(9);
-    s << p->object().position().x << "," << p->object().position().y;
-    run.runner = s.str();
-  } else {
-    run.runner = "gone";
-  }
+  run.runner = runnerPlace();
   return run;
+}
+
+TEST(ReduceMotion, ThePartingIsTheFirstFrameThatDiffersOrThatOneRunLacks) {
+  PlayedRun off, on;
+  off.steps = {"a", "b", "c"};
+  on.steps = off.steps;
+  EXPECT_EQ(firstParting(off, on), "");
+  on.steps = {"a", "x", "y"};
+  EXPECT_EQ(firstParting(off, on), "frame 1: off b; on x");
+  on.steps = {"a", "b"};
+  EXPECT_EQ(firstParting(off, on), "frame 2: off c; on over");
 }
 
 TEST(ReduceMotion, TheSameRunEndsInTheSameStoreAndPlaceWithTurnsAndZoomsCut) {
@@ -86,6 +126,7 @@
   EXPECT_EQ(on.easingFrames, 0);
   EXPECT_EQ(on.levelsFinished, off.levelsFinished);
   EXPECT_EQ(on.runner, off.runner);
+  EXPECT_EQ(firstParting(off, on), "") << "the runs part on the way";
   EXPECT_EQ(on.store, off.store);
   EXPECT_TRUE(off.optionKept);
   EXPECT_TRUE(on.optionKept);
